The soak test claims that every command reached the program, but it compares the drop lists with the expected selections only once, after the last command. By then the return to the defaults halfway through the run, and each later choice in a list, have overwritten what earlier commands left there. A shortcut that the program drops before such a point goes unnoticed, and the test passes. The selections should also be verified before they are overwritten during the run, and a failure should say which list was wrong and at what point.

The run sends a long sequence of commands and follows in `lists` what each drop list should show. After the loop it calls `Sync`, reads the lists and compares every column with `lists.selection`. The comment above that comparison says that every command reached the program, but a single comparison at the end cannot support that claim. It only shows that the final state is right, and much of that state does not depend on the earlier commands.

Two things in the loop destroy the evidence. The first is the halfway point, where `ReturnToDefaults` puts the program back to its start-up settings so that `memoryHalfway` is read under comparable conditions. It takes `lists` as well, and it probably resets the followed selections together with the real ones, because the comparison at the end could not hold otherwise. Whatever went wrong in a list before that moment is gone afterwards. The second is the `Choose` command. `ChooseItem` sets an absolute item, so it puts a wrong list right again.

Take a list whose followed selection is 3 because a shortcut should have moved it on from 2, while the program dropped that shortcut and still shows 2. A later command chooses item 5. Today both sides become 5, the final comparison sees 5 and 5, and the test passes. If the list is read just before the choice, the comparison is 2 against 3 and fails with the number of the list and of the command. The halfway reset has the same effect for all columns at once: 2 against 3 becomes equal on both sides, and nothing remembers the difference.

So the rule I want is that a selection is compared before anything overwrites it. At the halfway point that means all the lists, immediately before `ReturnToDefaults`. At a `Choose` it means only the list about to be changed, since the choice leaves the other columns alone. Together with the existing comparison at the end, this covers each stretch between two overwrites. Relative steps need no check of their own, because an error they cause stays in the list until the next overwrite.

I considered comparing all the lists after every command. That would place a failure more exactly, but it would read every control of the main window each time, while the CPU is deliberately kept busy. Moving the halfway reset or dropping it is no option either, because the memory reading needs it. For a choice I therefore use `ReadControl` on the one list, whose window handle `controls` already holds. The full `ReadLists` stays for the halfway point and the end.

The comparison should be an `EXPECT`, not an `ASSERT`. A mismatch does not make the rest of the run meaningless, and the counts gathered later are still worth having. It also does not flood the output: the choice or the reset that follows brings the program and the followed selection back together, so one lost step is normally reported once. The comparison goes into a small helper that takes a text saying when it was made, and the halfway point and the end share a loop over the columns.

The program should pass the new checks as it stands. They apply the same expectation as the final comparison, only at earlier moments, and `SendShortcut` waits until the window thread has handled the message. At the halfway point I still call `Sync` first, as the end does, so that a program that no longer answers is reported as such. I assume that a choice never falls between a minimise and its restore, so the lists are read while the window is shown; how the sequence is put together still has to be checked for that.

One limit remains. If a list steps round to its first item again, a full round of lost steps between two checks leaves the right selection and cannot be told apart. Shorter stretches between checks do not remove that case, though they make it much less likely. The opening comment promises correct lists only for the time after the run, so it should also mention the checks along the way, and the comment at the final comparison should claim no more than that comparison shows.

@@ -1,6 +1,7 @@
 // Glimra.exe under a long run of commands in random order (fixed seed) while
-// other processes keep the CPU busy: afterwards it still answers, its lists
-// show exactly what the commands chose, it quits with exit code 0, and it
+// other processes keep the CPU busy: its lists show exactly what the commands
+// chose, along the way as well as at the end, and afterwards it still
+// answers, it quits with exit code 0, and it
 // holds no more handles, GDI and USER objects than after start-up, and its
 // memory does not keep growing.
 //
@@ -260,6 +261,22 @@
     LetFramesRun();
 }
 
+// Checks that a list just read shows what the commands left selected in it.
+// A choice and the return to the defaults overwrite a selection, and with it
+// the trace of a command that was lost, so the list is checked before them.
+void ExpectSelection(const Control& shown, const Lists& lists, int column,
+                     const std::string& when) {
+    EXPECT_EQ(shown.selection, lists.selection[column]) << "list " << column << " " << when;
+}
+
+// The same for all the lists of the main window.
+void ExpectSelections(HWND window, const Lists& lists, const std::string& when) {
+    const std::vector<Control> shown = ReadLists(window);
+    for (int column = 0; column < kColumns; ++column) {
+        ExpectSelection(shown.at(column), lists, column, when);
+    }
+}
+
 TEST(GlimraSoak, Run) {
     DeleteFileW(CountsFile().c_str());
     DeleteFileW(MemoryFile().c_str());
@@ -314,6 +331,10 @@
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         if (i == halfway) {
+            // The defaults overwrite every list, so what the first half left
+            // in them is checked now.
+            ASSERT_TRUE(Sync(window)) << "no answer halfway, before command " << i;
+            ExpectSelections(window, lists, "halfway, before command " + std::to_string(i));
             ReturnToDefaults(window, lists);
             memoryHalfway = ReadSettledMemory(observer.Get());
         }
@@ -323,6 +344,9 @@
             SendShortcut(window, WPARAM(command.first));
             break;
         case Kind::Choose:
+            // The choice hides whether the steps before it reached this list.
+            ExpectSelection(ReadControl(window, controls[command.first].window), lists,
+                            command.first, "before command " + std::to_string(i));
             ChooseItem(window, controls[command.first].window, command.second);
             break;
         case Kind::Minimise:
@@ -342,12 +366,10 @@
     EXPECT_TRUE(load.AllRunning()) << "the CPU was not loaded all along";
     EXPECT_EQ(hiddenAfterRestore, 0) << "restores that left the window hidden";
 
-    // It still answers, and every command reached it.
+    // It still answers, and its lists show what the commands since the last
+    // check of each left in them.
     ASSERT_TRUE(Sync(window));
-    const std::vector<Control> after = ReadLists(window);
-    for (int column = 0; column < kColumns; ++column) {
-        EXPECT_EQ(after.at(column).selection, lists.selection[column]) << "list " << column;
-    }
+    ExpectSelections(window, lists, "after the last command");
     SendShortcut(window, 4);
     EXPECT_EQ(ReadLists(window).at(LensMode).selection,
               (lists.selection[LensMode] + 1) % kItems[LensMode]);
